The align panel test does not check all of the panel's buttons. It clicks eight of the thirteen, so buttons 1, 2, 3, 4 and 7 could post a wrong type without any failure. Direct action calls are tried only with indexes that must post nothing, so nothing confirms that they post what the click posts. Please have the test check every button both ways. It should also show that disabling one button leaves its neighbour working, and that the disabled button posts again once enabled. All existing checks must stay.

The table in the first test pairs a button index with the notification name, the user info key and the type number expected after a click. It has rows for indexes 0, 5, 6, 8, 9, 10, 11 and 12. The view has thirteen buttons, so 1, 2, 3, 4 and 7 have no row. Button 3 does appear further down, but only as the disabled button whose click must post nothing.

The gap matters because the numbering is irregular. The comment above the table says that the type restarts within each group and that the align pair runs backwards. Checking the first and last pull buttons does not prove the ones between them. If button 4 posted pull type 4 instead of 5, the present rows would all still pass, and the canvas would pull the selected objects the wrong way.

The values for the missing rows follow from the numbering already described. Pull types run from 1 at index 0 to 6 at index 5, so indexes 1 to 4 give 2 to 5. Fit types run from 1 at index 6 to 3 at index 8, so index 7 gives 2. The align and equalize rows are already complete and keep their values.

A longer table can fall behind again, so I want the test to prove that it is complete. I compare its size with TKRAlignButtonsView::kButtonCount before the loop starts, and inside the loop I assert that each row's index equals its position. The size check alone would accept a duplicated row that hides a missing one. The two together leave exactly one row per button, and they also make it safe to refer to a row as cases[3] or cases[4] later.

The second gap is performAction. The header says that it posts what the button with that index posts, but the test calls it only with 13 and -1, where silence is the right answer. An implementation that never posted anything would pass those two calls. Calling it with every valid index, straight after the click and against the same row, turns that sentence of the header into a check. I do this while the buttons are enabled, because the header does not say what a direct call does for a disabled one.

Button 7 shows the difference. Today nothing clicks it, so whatever it posts goes unnoticed. With the new row, the click must give exactly one notification named canvas::kFitObjects, with the view as sender and fitType 2 in its user info. The recorded posts are then cleared, and performAction(7) must give the same single notification. For button 4 the same two steps expect canvas::kPullObjects with pullType 5.

The observer setup is already written out twice, once in the loop and once for the silent cases. Each copy depends on the guard being declared after the vector, so that the callback is removed before the vector goes away. I move that into a small PostRecorder in the anonymous namespace, where the member order carries the rule and one comment explains it. Its callback captures this, so copying has to be forbidden. The struct names std::vector itself, so I include that header directly instead of relying on another one to bring it in.

The four assertions about a post are now needed in several places, so they go into a local lambda, expectOnlyPost. A failure inside it would always point at the same source line, so it takes a short label and puts it in a SCOPED_TRACE. Together with the index traced by the loop, the message then tells a failed click from a failed direct call. A separate parameterised test would also work, but it would split up a test that shares one panel and one table, for little gain.

Moving the size assertion into a lambda has one side effect. A fatal assertion there returns from the lambda and not from the test, so a button that posts nothing no longer stops the loop. The test still fails, and the remaining buttons are still reported. The lambda also stays safe, because it returns before it reads posts[0] from an empty vector.

The last part of the test disables button 3 and expects silence. That would also hold if enableButton switched off the whole panel. So after the empty check I click button 4 and expect its usual post. Then I clear the recorder, enable button 3 again and expect pull type 4 from its click. This shows that enableButton affects the one index and works in both directions.

The checks that exist today all remain: the single post, its name, sender and user info, the two indexes outside the buttons, and the click on the disabled button. The test uses only functions that the panel, the view and the notification center already declare, so no production code has to change. Running the whole test after the change still has to confirm the five new rows, because I derive their types from the numbering and not from the view's implementation.

@@ -16,7 +16,25 @@
 
 #include <QTest>
 
+#include <vector>
+
 namespace {
+
+// Collects every post on the shared notification center for as long as it lives.
+struct PostRecorder {
+    std::vector<platform::Notification> posts;
+    // Declared after the vector its callback writes to, so it is destroyed first.
+    platform::ObserverGuard guard;
+
+    PostRecorder()
+        : guard(platform::NotificationCenter::defaultCenter(),
+                platform::NotificationCenter::defaultCenter().addObserver(
+                    QString(), nullptr, [this](const auto& n) { posts.push_back(n); }))
+    {
+    }
+    PostRecorder(const PostRecorder&) = delete;
+    PostRecorder& operator=(const PostRecorder&) = delete;
+};
 
 struct PageWindowShell : CanvasShellServices {
     bool pageWindow = false;
@@ -46,39 +64,50 @@
     // The type restarts within each group: index 5 gives pull type 6, while index 8 gives fit type
     // 3. The align pair runs backwards, with 9 giving type 2 and 10 giving type 1.
     const Case cases[] = {
-        {0, canvas::kPullObjects, "pullType", 1},   {5, canvas::kPullObjects, "pullType", 6},
-        {6, canvas::kFitObjects, "fitType", 1},     {8, canvas::kFitObjects, "fitType", 3},
-        {9, canvas::kAlignObjects, "alignType", 2}, {10, canvas::kAlignObjects, "alignType", 1},
+        {0, canvas::kPullObjects, "pullType", 1},   {1, canvas::kPullObjects, "pullType", 2},
+        {2, canvas::kPullObjects, "pullType", 3},   {3, canvas::kPullObjects, "pullType", 4},
+        {4, canvas::kPullObjects, "pullType", 5},   {5, canvas::kPullObjects, "pullType", 6},
+        {6, canvas::kFitObjects, "fitType", 1},     {7, canvas::kFitObjects, "fitType", 2},
+        {8, canvas::kFitObjects, "fitType", 3},     {9, canvas::kAlignObjects, "alignType", 2},
+        {10, canvas::kAlignObjects, "alignType", 1},
         {11, canvas::kEquazlizeObjects, "equalizeType", 1}, {12, canvas::kEquazlizeObjects, "equalizeType", 2},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.index);
-        std::vector<platform::Notification> posts;
-        auto& center = platform::NotificationCenter::defaultCenter();
-        // The guard is declared after the vector its callback writes to, so it is destroyed first.
-        platform::ObserverGuard guard(center, center.addObserver(QString(), nullptr, [&](const auto& n) {
-                                          posts.push_back(n);
-                                      }));
-        QTest::mouseClick(view->button(c.index), Qt::LeftButton);
-        ASSERT_EQ(posts.size(), 1u);
-        EXPECT_EQ(posts[0].name, c.name);
-        EXPECT_EQ(posts[0].sender, view);
-        EXPECT_EQ(posts[0].userInfo, (QVariantMap{{QLatin1String(c.key), c.type}}));
+    ASSERT_EQ(int(std::size(cases)), TKRAlignButtonsView::kButtonCount);
+    const auto expectOnlyPost = [view](const char* how, const PostRecorder& recorder, const Case& c) {
+        SCOPED_TRACE(how);
+        ASSERT_EQ(recorder.posts.size(), 1u);
+        EXPECT_EQ(recorder.posts[0].name, c.name);
+        EXPECT_EQ(recorder.posts[0].sender, view);
+        EXPECT_EQ(recorder.posts[0].userInfo, (QVariantMap{{QLatin1String(c.key), c.type}}));
+    };
+    for (int i = 0; i < TKRAlignButtonsView::kButtonCount; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(cases[i].index, i);
+        PostRecorder recorder;
+        QTest::mouseClick(view->button(i), Qt::LeftButton);
+        expectOnlyPost("click", recorder, cases[i]);
+        // A direct action call posts the same as the click.
+        recorder.posts.clear();
+        view->performAction(i);
+        expectOnlyPost("performAction", recorder, cases[i]);
     }
     EXPECT_EQ(canvas::kEquazlizeObjects, QStringLiteral("EquazlizeObjects"));
 
-    std::vector<platform::Notification> posts;
-    auto& center = platform::NotificationCenter::defaultCenter();
-    platform::ObserverGuard guard(center, center.addObserver(QString(), nullptr, [&](const auto& n) {
-                                      posts.push_back(n);
-                                  }));
+    PostRecorder recorder;
     // Indexes outside the buttons, here 13 and -1, post nothing, and neither does a click on a
     // disabled button.
     view->performAction(13);
     view->performAction(-1);
     panel.enableButton(3, false);
     QTest::mouseClick(view->button(3), Qt::LeftButton);
-    EXPECT_TRUE(posts.empty());
+    EXPECT_TRUE(recorder.posts.empty());
+    // Only button 3 is off: its neighbour still posts, and it posts again once enabled.
+    QTest::mouseClick(view->button(4), Qt::LeftButton);
+    expectOnlyPost("neighbour of the disabled button", recorder, cases[4]);
+    recorder.posts.clear();
+    panel.enableButton(3, true);
+    QTest::mouseClick(view->button(3), Qt::LeftButton);
+    expectOnlyPost("button enabled again", recorder, cases[3]);
 }
 
 TEST(TKRAlignButtonsPanelTest, MenuItemsByTag)
